Dynamic fonts recognise just three blank characters: space, no-break space and ideographic space. The typographic spaces U+2000 to U+200A, U+202F and U+205F are treated like characters with ink. A font file whose glyph for one of them is empty has it counted as a failure, a font file without the character loads its missing-character glyph, and a system font goes on to draw it. These spaces should get an inkless glyph, as wide as the font file says or otherwise a conventional fraction of an em, so that spacing chosen by authors survives. The three existing blanks keep their present width.

IsBlankCharacter accepts three codes: 0x20, 0xA0 and 0x3000. Both renderers ask it whether a character may legitimately leave no ink. Unicode also has a family of spaces whose whole purpose is a particular width: the quads and spaces from U+2000 to U+200A, the narrow no-break space U+202F and the medium mathematical space U+205F. None of them is in that test, so each renderer handles them as ordinary printing characters.

In the FreeType renderer the consequence depends on the face. If the face has the character, its glyph is normally an empty outline, so the bitmap has no width or rows. The code then reaches the IsBlankCharacter question, gets a no, and returns GlyphRender::kFailed. The header says that this result is remembered, so the character is not tried again, and the text probably shows whatever the layout substitutes for a character without a glyph.

If the face lacks the character, FT_Get_Char_Index returns 0, and that index is passed on like any other. Glyph 0 is the face's picture for a missing character, often a box, so a thin space can appear as a visible rectangle. That is worse than a wrong width, because the author typed something that should never be visible. The system font renderer returns early for the three known blanks only, and encodes and draws everything else.

Adding the thirteen codes to IsBlankCharacter alone would stop the failures, but it would give all of them the same metric. Both renderers store 127 for a blank, about half a cell, so an em space and a hair space would be equally wide. The width is the only thing that distinguishes these characters, so the yes-or-no answer has to become a record that carries a width. I therefore replace the function with a small table and a lookup that returns the entry, or null for a character that is not blank.

The table's widths are in 255ths of a cell, the unit that SetGlyphMetrics already receives. One cell is one em, so the em space is 255, the en space 127, the three-per-em space 85, the four-per-em space 63 and the six-per-em space 42. The medium mathematical space is four eighteenths of an em, which truncates to 56. The figure, punctuation, thin, hair and narrow no-break spaces have no exact fraction that holds for every font, so their entries are conventional approximations.

Because of those approximations, I prefer the face's own advance when the face has the character. A figure space is meant to match that font's digits, and only the font knows how wide they are. The advance needs no extra loading: FT_Load_Glyph has already filled the face's glyph slot by the time the empty bitmap is recognised. It is in 64ths of a pixel, so dividing by 64 and by the cell size and multiplying by 255 gives the stored unit. TruncateToByte clamps anything wider than an em to 255.

Take U+2005, the four-per-em space, in a cell of 32 pixels, with a face whose advance for it is 8 pixels, or 512 in 64ths. Today IsBlankCharacter(0x2005) is false, so the empty bitmap yields kFailed and no metrics are stored. With the table, 8 / 32 * 255 is 63.75, which truncates to 63, and the result is kRendered with height 0. That equals the table's own value, as it should for a face that follows the convention. A three-per-em space whose advance is 11 pixels gives 87 instead of the nominal 85, which is the face's choice.

Now take U+2003, the em space, in a face that lacks it. Today glyph index 0 goes on to the refused-outline lookup and, unless it was refused earlier, to loading. In the new version the renderer recognises the entry as soon as the index is known, stores a width of 255 with height 0 and returns kRendered. Nothing is loaded, and the missing-character picture never reaches the page.

The three old blanks must not change, because existing layouts depend on their width of 127. Their entries are therefore not marked as measured: the FreeType path ignores the advance for them, and the shortcut for glyph index 0 skips them too. They follow the same route as today and store the same number. An advance of zero or less is not trusted for the new spaces either and falls back to the table, since a space that collapses to nothing defeats its purpose.

The system font path always uses the table's width. SystemFont declares its line height and a drawing function, but no advance for a character, and measuring ink is useless for a character without any. The two renderers can therefore differ slightly for a figure space, which I accept. In both paths the blank writes no pixels, so pagePixelsChanged stays as it is and no upload is caused.

One effect is noticeable outside the metrics. These characters now own a glyph number and occupy a cell, and an empty one no longer adds to GetFailedGlyphCount. If the layout breaks lines by comparing against the ordinary space's glyph, a line may no longer break at an em space that used to be replaced by a space. That would suit the no-break U+2007 and U+202F, but the behaviour of BreakTextLines for the others still has to be checked.

Tests should prepare a text with several of these spaces and check that each gets a nonzero glyph index, height 0 and a width in the expected order, em wider than en, en wider than four-per-em. One case should use a face that has the characters and another a face that lacks them, where the exact table values can be asserted. A third should confirm that the space, the no-break space and the ideographic space still store 127 in a face that has them, and that a non-blank character with an empty outline still counts as failed.

@@ -4,7 +4,8 @@
  * byte and its cell in the low byte, and 0 means no glyph. OpenDynamicFont sets the page size and
  * opens a FreeType face or, failing that, a system font; PrepareTextGlyphs then has CreateGlyph
  * render each new character into pagePixels. That buffer holds the newest page alone, so a full
- * page must be uploaded before AddGlyphPage clears the buffer for the next one.
+ * page must be uploaded before AddGlyphPage clears the buffer for the next one. Blank characters,
+ * Unicode's fixed-width spaces among them, take a cell too but leave its pixels untouched.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -35,12 +36,44 @@
 // The FreeType library shared by every font that carries its font file.
 FT_Library sharedLibrary = nullptr;
 
-// Space, no-break space and ideographic space: characters expected to leave no ink. Both renderers
-// give them a glyph without pixels, where the FreeType one treats another character's empty bitmap
-// as a failure.
-bool IsBlankCharacter(u32 code)
-{
-    return code == 0x20 || code == 0xA0 || code == 0x3000;
+// A character expected to leave no ink. Both renderers give it a glyph without pixels, where the
+// FreeType one treats another character's empty bitmap as a failure.
+struct BlankCharacter {
+    u32 code;
+    // In 255ths of a cell, and a cell is one em.
+    u8 width;
+    // Whether the advance of a face that has the character is taken instead of width.
+    bool measured;
+};
+
+// The figure, punctuation, thin, hair and narrow no-break spaces have no exact fraction of an em:
+// their widths here are usual ones, for when no face gives a better one.
+constexpr BlankCharacter kBlankCharacters[] = {
+    {0x20, 127, false},   // space
+    {0xA0, 127, false},   // no-break space
+    {0x2000, 127, true},  // en quad
+    {0x2001, 255, true},  // em quad
+    {0x2002, 127, true},  // en space
+    {0x2003, 255, true},  // em space
+    {0x2004, 85, true},   // three-per-em space
+    {0x2005, 63, true},   // four-per-em space
+    {0x2006, 42, true},   // six-per-em space
+    {0x2007, 127, true},  // figure space
+    {0x2008, 63, true},   // punctuation space
+    {0x2009, 51, true},   // thin space
+    {0x200A, 25, true},   // hair space
+    {0x202F, 51, true},   // narrow no-break space
+    {0x205F, 56, true},   // medium mathematical space
+    {0x3000, 127, false}, // ideographic space
+};
+
+// Null for a character that is expected to leave ink.
+const BlankCharacter* FindBlankCharacter(u32 code)
+{
+    for (const BlankCharacter& blank : kBlankCharacters)
+        if (blank.code == code)
+            return &blank;
+    return nullptr;
 }
 
 // The frame's glyph work, shared by every font: none without a device (nothing is drawn then).
@@ -90,6 +123,15 @@
     if (!(value > 0.0f))
         return 0;
     return value >= 255.0f ? 255 : static_cast<u8>(value);
+}
+
+// The width of a blank the face has, in 255ths of a cell; advance is in 64ths of a pixel. In a
+// cell of 32 an advance of 512 is 8 pixels, stored as 63.
+u8 MeasuredBlankWidth(const BlankCharacter& blank, FT_Pos advance, u32 cell)
+{
+    if (!blank.measured || advance <= 0)
+        return blank.width;
+    return TruncateToByte(f32(advance) / 64.0f / f32(cell) * 255.0f);
 }
 
 i8 TruncateToSignedByte(f32 value)
@@ -620,6 +662,13 @@
     }
     // As FT_Load_Char picks the glyph.
     const FT_UInt glyphIndex = ftFace->charmap != nullptr ? FT_Get_Char_Index(ftFace, codePoint) : FT_UInt(codePoint);
+    const BlankCharacter* blank = FindBlankCharacter(codePoint);
+    // Glyph 0 is the face's picture of a missing character, often a box: a fixed-width space that
+    // the face lacks gets its usual width and no picture.
+    if (glyphIndex == 0 && blank != nullptr && blank->measured) {
+        SetGlyphMetrics(page, slot, blank->width, 0, 0, 0);
+        return GlyphRender::kRendered;
+    }
     if (refusedOutlines.Find(glyphIndex) != nullptr)
         return GlyphRender::kFailed;
     // A glyph past kMostGlyphPoints is refused before it is rendered, and the others count their
@@ -686,11 +735,11 @@
     if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.buffer == nullptr || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY ||
         bitmap.pitch < 0) {
         FT_Done_Glyph(glyph);
-        if (!IsBlankCharacter(codePoint))
+        if (blank == nullptr)
             return GlyphRender::kFailed;
-        // 127 of 255 makes a blank about half a cell wide; with no pixels touched, no upload is
-        // needed.
-        SetGlyphMetrics(page, slot, 127, 0, 0, 0);
+        // The face's glyph slot still holds the advance of the glyph loaded above. With no pixels
+        // touched, no upload is needed.
+        SetGlyphMetrics(page, slot, MeasuredBlankWidth(*blank, ftFace->glyph->advance.x, cell), 0, 0, 0);
         return GlyphRender::kRendered;
     }
     const i32 left = bitmapGlyph->left;
@@ -749,8 +798,9 @@
     if (systemFont == nullptr || cell < 2 || cellBitmap == nullptr || cell * cell > cellBitmapSize ||
         pagePixels.IsEmpty())
         return GlyphRender::kNotRendered;
-    if (IsBlankCharacter(codePoint)) {
-        SetGlyphMetrics(page, slot, 127, 0, 0, 0);
+    // SystemFont tells no advance, so a blank always has its usual width here.
+    if (const BlankCharacter* blank = FindBlankCharacter(codePoint)) {
+        SetGlyphMetrics(page, slot, blank->width, 0, 0, 0);
         return GlyphRender::kRendered;
     }
     char text[UTF8::kMaxEncodedSize + 1] = {};
